The desktop's icon format tests look only at where the chosen image starts. The size, width, height and colour count that the reader reports go unchecked, and a wrong start offset can keep the tests running without end instead of failing. PNG images, which the reader also accepts, have no case at all, and the image check is never asked directly whether a bitmap fits its own bytes at the various bit depths. Please cover these, together with bitmap header sizes just outside the accepted range, so that a fault in the reader shows up as a clear failure.

The weak point is `Chosen`. It calls `IcoChooseImage`, then walks the directory and returns the first index whose stored offset equals `img.offset`. Nothing else in `img` is looked at, although `IcoImage` also carries `bytes`, `width`, `height` and `colours`. A reader that finds the right entry but reports the wrong length passes every test that goes through this helper.

The loop in `Chosen` has a second fault: `for (int i = 0;; i++)` has no end condition. The size test inside it only guards the `memcmp`; it does not stop the loop. If the reader answers 1 with an offset that no directory entry holds, `i` keeps growing until it overflows, which is undefined behaviour. A test helper should turn that mistake into a failure, so the loop needs a bound and a failure report behind it.

Colours show the first gap well. The header for the reader says that a directory colour count of 0 is read as 256. Take a file with one 32-pixel entry that has 0 colours and 8 bits. If the reader left `colours` at 0, the present `Chosen` would still return 0, because the offset matches. With the new helper the entry is decoded as 256 colours, and comparing 256 with 0 fails the test. With the reader behaving as its header says, both versions return 0.

I put the decoding of a directory entry into a small function, `EntryImage`, that fills an `IcoImage` from the 16 bytes of entry `i`. `Chosen` compares the reader's answer with it field by field, so the existing cases that expect an image gain the stronger check without being rewritten. The alternative is a separate test that checks the fields for one file, but that would leave the helper as weak as it is for every other choice. The same function also supplies the argument for direct calls to `IcoImageIsSound`, which I need for the next part.

The comparison is made only for the entry whose offset matches. When no entry matches, `Chosen` records a failure with `ADD_FAILURE` and returns -2. That value differs from -1, which already means that the reader refused the file, so a case that expects a refusal cannot pass by accident. The loop condition is the old size test, `6 + 16 * i + 16 <= (int)f.size()`, so the walk ends at the end of the file and `EntryImage` never reads past the string.

The second gap is the soundness check itself. `IcoImageIsSound` is declared to accept a bitmap whose header, colour table, colour rows and mask rows fit in its bytes, or a PNG image. I want to ask it directly, at 1, 2, 4, 8, 24 and 32 bits, because the table and the row length both depend on the depth. For a 32-pixel image at 1 bit the exact size is 40 header bytes, 8 table bytes, and 32 colour rows and 32 mask rows of 4 bytes each, 304 in total. At 32 bits there is no table, and the size is 40 plus 32 times 132, which is 4264.

Each depth gets two questions: the exact size must be sound, and one byte less must not be. I shorten `img.bytes` rather than the file, and I place a second image behind the first. The missing byte is then still present in the file, so a check that compares only with the end of the file would accept 303 bytes where 304 are needed. That is the mistake this case is meant to catch, and truncating the file cannot tell the two apart.

PNG needs something from `MakeIco`, which at present builds bitmap images only. I let a bit count of 0 in `IcoEntry` stand for a PNG image, and `MakeIco` then swaps the image it has built for the PNG bytes before it fills in the directory. A fourth member in `IcoEntry` would be more explicit, but the existing three-value initialisers would then leave it out, which some warning settings reject. A bit count of 0 has no meaning for the bitmaps made here, so the value is free to use, and the comment on the member says what it does.

The PNG itself is a signature, a header chunk for 32 by 32 pixels and an end chunk, 45 bytes in all. It has no pixel data, so it cannot be displayed, but the function only has to recognise the format. I include the chunks instead of the bare 8-byte signature so that the case does not depend on the reader stopping at the signature. The reader probably does stop there, but a well-formed header chunk keeps the case fair if it also reads the dimensions.

The choice among mixed entries follows from the rules in the header. With a 16-pixel bitmap, a 32-pixel bitmap of 16 colours and a 32-pixel PNG whose colour count is 0, a colour display should get index 2, since 256 beats 16. A grey display finds no entry with 4 colours and takes the first 32-pixel one, index 1. I then flip one bit in each of the 8 signature bytes in turn and expect a refusal. Such an image can only be taken for a bitmap, and its first four bytes then give a header size far above the limit of 124. A length of 7 bytes must also be refused, because the signature does not fit in it.

The table of damaged files already has an odd bit count and a header that claims too many rows, but those entries leave the bitmap's header size alone. The accepted range is 40 to 124, so I add 39 and 125 at offset 22, where the single image of that file begins. These are the nearest values outside the range, so an off-by-one in either bound is caught.

I leave out one question that the header does not settle: whether the reader falls back to a second entry when the best one is damaged. The wording allows either reading, and a test should not fix a behaviour that is not promised. The comment at the top speaks of damaged directories only, which is too narrow once image headers and signatures are tested as well, so I widen it.

@@ -1,5 +1,5 @@
-// The byte formats the desktop reads: icon files (the image chosen, and damaged directories
-// refused) and the tips file (the tip chosen stays inside the bytes read).
+// The byte formats the desktop reads: icon files (the image chosen and what is told of it,
+// damaged files refused) and the tips file (the tip chosen stays inside the bytes read).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,10 +8,19 @@
 #include "listimage.h"
 
 struct IcoEntry {
-    int side, colours, bits;
+    int side, colours, bits; // bits 0 stands for a PNG image, always of 32 pixels
 };
 
-// An icon file whose entries are sound bitmap images of the given sizes.
+// The frame of a 32 pixel PNG image: signature, header chunk and end chunk, no pixels.
+static std::string MakePng() {
+    static const char png[] = "\x89PNG\r\n\x1A\n"
+                              "\0\0\0\x0DIHDR\0\0\0\x20\0\0\0\x20"
+                              "\x08\x06\0\0\0\x73\x7A\x7A\xF4"
+                              "\0\0\0\0IEND\xAE\x42\x60\x82";
+    return std::string(png, sizeof(png) - 1);
+}
+
+// An icon file whose entries are sound bitmap or PNG images of the given sizes.
 static std::string MakeIco(const std::vector<IcoEntry> &entries) {
     std::string dir(6 + 16 * entries.size(), '\0'), images;
     dir[2] = 1;
@@ -26,6 +35,8 @@
         img[8] = (char)(2 * e.side);
         img[12] = 1;
         img[14] = (char)e.bits;
+        if (e.bits == 0)
+            img = MakePng();
         char *d = &dir[6 + 16 * i];
         d[0] = (char)e.side;
         d[1] = (char)e.side;
@@ -40,14 +51,40 @@
     return dir + images;
 }
 
+// What the directory says of entry i, in the form the reader answers.
+static IcoImage EntryImage(const std::string &f, int i) {
+    const uint8_t *d = (const uint8_t *)f.data() + 6 + 16 * i;
+    IcoImage img;
+    memcpy(&img.bytes, d + 8, 4);
+    memcpy(&img.offset, d + 12, 4);
+    img.width = d[0];
+    img.height = d[1];
+    img.colours = d[2] == 0 ? 256 : d[2];
+    return img;
+}
+
+static bool Sound(const std::string &f, const IcoImage &img) {
+    return IcoImageIsSound((const uint8_t *)f.data(), f.size(), &img) != 0;
+}
+
+// The index of the entry chosen, -1 when the file is refused. The answer must agree with
+// the directory in every field.
 static int Chosen(const std::string &f, int colour) {
     IcoImage img;
     if (!IcoChooseImage((const uint8_t *)f.data(), f.size(), colour, &img))
         return -1;
-    for (int i = 0;; i++)
-        if (6 + 16 * i + 16 <= (int)f.size() &&
-            memcmp(&img.offset, f.data() + 6 + 16 * i + 12, 4) == 0)
-            return i;
+    for (int i = 0; 6 + 16 * i + 16 <= (int)f.size(); i++) {
+        IcoImage entry = EntryImage(f, i);
+        if (entry.offset != img.offset)
+            continue;
+        EXPECT_EQ(entry.bytes, img.bytes);
+        EXPECT_EQ(entry.width, img.width);
+        EXPECT_EQ(entry.height, img.height);
+        EXPECT_EQ(entry.colours, img.colours);
+        return i;
+    }
+    ADD_FAILURE() << "no entry has the offset " << img.offset;
+    return -2;
 }
 
 TEST(DeskFormat, IconFilesGiveThe32PixelImageTheDisplayWants) {
@@ -75,6 +112,8 @@
         {"offset and size wrap around", 6 + 8, std::string("\xF0\xFF\xFF\xFF", 4)},
         {"header claims more rows", 22 + 8, std::string("\x00\x01", 2)},
         {"odd bit count", 22 + 14, std::string("\x07", 1)},
+        {"bitmap header of 39 bytes", 22, std::string("\x27", 1)},
+        {"bitmap header of 125 bytes", 22, std::string("\x7D", 1)},
         {"not an icon file", 2, std::string("\x02", 1)},
     };
     ASSERT_EQ(0, Chosen(good, 1));
@@ -85,6 +124,32 @@
     }
     EXPECT_EQ(-1, Chosen(good.substr(0, good.size() - 1), 1)) << "cut short";
     EXPECT_EQ(-1, Chosen(good.substr(0, 5), 1)) << "header cut short";
+}
+
+TEST(DeskFormat, ABitmapMustFitItsOwnBytesAtEachDepth) {
+    for (int bits : {1, 2, 4, 8, 24, 32}) {
+        // A second image follows, so the byte the first one lacks is still in the file.
+        std::string f = MakeIco({{32, 0, bits}, {32, 0, 8}});
+        IcoImage img = EntryImage(f, 0);
+        EXPECT_TRUE(Sound(f, img)) << bits << " bits";
+        img.bytes--;
+        EXPECT_FALSE(Sound(f, img)) << bits << " bits, one byte short";
+    }
+}
+
+TEST(DeskFormat, PngImagesAreKnownByTheirWholeSignature) {
+    std::string f = MakeIco({{16, 0, 8}, {32, 16, 4}, {32, 0, 0}});
+    EXPECT_EQ(2, Chosen(f, 1));
+    EXPECT_EQ(1, Chosen(f, 0)); // none with 4 colours: the first 32 px one
+    IcoImage img = EntryImage(f, 2);
+    EXPECT_TRUE(Sound(f, img));
+    for (int i = 0; i < ICO_PNG_SIGNATURE_BYTES; i++) {
+        std::string bad = f;
+        bad[img.offset + i] ^= 1;
+        EXPECT_FALSE(Sound(bad, img)) << "signature byte " << i;
+    }
+    img.bytes = ICO_PNG_SIGNATURE_BYTES - 1;
+    EXPECT_FALSE(Sound(f, img)) << "signature cut short";
 }
 
 static std::string Tip(const std::string &text, unsigned r) {
